The load benchmark prints only an overall rate, so a run in which a few reports wait far longer than the rest looks almost the same as an even one. Besides the existing line, print how long reports answered with 204 took in milliseconds: the median, the 95th and 99th percentiles and the slowest. Also accept `--max-p99-ms N`, which makes the run exit with 1 when the 99th percentile is above N, so that a script can catch slow answers. A value below 1 or not a number gives the usage message. Without the option, exit codes stay as they are.

The benchmark takes one time span, from `started` until the client threads are joined, and divides `reports` by it. That gives throughput and nothing about individual requests. With 20 clients working side by side, one request that stalls holds up only one client while the others keep taking numbers, so the rate hardly moves. The result of each `Post` is reduced to one increment of `answered` or `refused`, and the time it took is lost there. That is the place where the measurement has to be made.

I read `steady_clock` just before `client.Post` and again once the result is known to be a 204. The headers are built before the first reading, so the string work for `req_error_message` stays out of the figure. A reconnect does not: `Settings` has `keep_alive_requests` at 10 by default, so the server probably closes a connection after ten requests, and the next `Post` then opens a new one. I want that cost included, because a real client would wait for it too, and a comment should say so.

For storage, the obvious choices are a shared vector behind a mutex or one vector per client merged after the join. The shared counter offers something simpler, because it gives each `n` below `reports` to exactly one client. A single `answer_ms` vector with one slot per report can therefore be written at `answer_ms[n]` without a lock, since no two threads touch the same element and the vector never grows while they run. It is allocated before `started` is taken, so the allocation does not count against the rate. The joins make all the writes visible to the main thread.

Only reports answered with 204 get a time. A refusal can come back very quickly, or very late if it is a timeout, and either would distort figures that are meant to describe successful answers. The slots start at -1, which a steady clock difference cannot produce, and slots still holding -1 are dropped before sorting. A refusal already fails the run through `answered == reports`, so leaving it out of the percentiles hides nothing.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: the size times the percentage, divided by 100 and rounded up. It always returns a time that was actually measured, and it needs no interpolation rule to explain. With 1000 times, 99 percent gives rank 990, so ten slower answers lie beyond it. With few samples the high percentiles become the slowest answer: 20 times give rank 20 for 99 percent. That is honest for a small run, but it means a limit is only meaningful with a reasonable number of reports.

Take `--reports 3 --clients 1` with answers after 2, 3 and 40 ms, all stored. At present the output is the one summary line with the rate and the counts, and the exit code is 0. With the new code that line still comes first, followed by a line giving a median of 3 and a value of 40 for the 95th percentile, the 99th percentile and the slowest. Adding `--max-p99-ms 25` has no effect today, because an unknown pair is ignored. Afterwards it puts a message on stderr and the exit code becomes 1.

The option has to fit the existing parsing, where `std::atoi` turns text that is not a number into 0 and the comment promises the usage message for it. If 0 meant that there is no limit, `--max-p99-ms fast` would silently switch the check off. I therefore hold the limit in a `std::optional<int>`: absent means no limit, and a given value below 1 takes the same path as a bad `--reports`, ending in the usage text and return code 2. An option at the end without its value is still ignored, as the comment says.

If no report is answered with 204, the list is empty after the -1 slots are dropped, and taking a percentile of it would read out of bounds. That case gets its own short line instead of figures. It needs no separate failure, because `reports` is at least 1 by then and `answered` is 0, so the final condition already gives 1.

The final condition keeps both count checks and gains the limit as a third one, so a slow run cannot hide a lost report and a fast run cannot excuse one. The comment above it speaks of both counts only, so it has to mention the limit as well. The opening comment needs the same care, since it says that only reports per second are printed. Anyone who reads the output by script will find one more line after the existing one, whose text I leave alone.

A check of this should pin down the rank arithmetic with sizes 1, 3, 20 and 1000, since an off-by-one error would hide there. It should also run the program with a very generous limit and expect 0, with `--max-p99-ms 0` and expect 2, and with no limit to confirm that the exit code depends on the counts alone. A limit that is certain to be exceeded is harder to arrange on loopback, where answers may well come in under a millisecond, so that branch is better checked against a server slowed down on purpose.

@@ -1,14 +1,17 @@
 // A burst of error reports from concurrent clients against a server on loopback, then a check
-// that every single one was stored. Prints reports per second.
+// that every single one was stored. Prints reports per second and how long the answers took.
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,20 +42,29 @@
   return count;
 }
 
+// The smallest of the times that at least `percent` of them do not exceed (nearest rank): of 1000
+// times, 99 gives the 990th. The times must be sorted and not empty, `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reports = 1000;
   int clients = 20;
+  std::optional<int> max_p99_ms;  // nothing: the answers may take any time
   // Options are read in pairs: a last option without its value is ignored, and so is an unknown
   // pair. Text that is not a number becomes 0 and ends in the usage message.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--reports") reports = std::atoi(argv[i + 1]);
     if (option == "--clients") clients = std::atoi(argv[i + 1]);
+    if (option == "--max-p99-ms") max_p99_ms = std::atoi(argv[i + 1]);
   }
-  if (reports < 1 || clients < 1) {
-    std::cerr << "usage: server_load [--reports N] [--clients N]\n";
+  if (reports < 1 || clients < 1 || (max_p99_ms && *max_p99_ms < 1)) {
+    std::cerr << "usage: server_load [--reports N] [--clients N] [--max-p99-ms N]\n";
     return 2;
   }
 
@@ -79,6 +91,9 @@
   std::atomic<int> next{0};
   std::atomic<int> answered{0};
   std::atomic<int> refused{0};
+  // One slot per report, in milliseconds. Each slot is written by the one client that takes its
+  // number, so no lock is needed. A report not answered with 204 keeps the -1.
+  std::vector<double> answer_ms(reports, -1.0);
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -96,8 +111,17 @@
                                        {"req_error_message", "load%2D" + std::to_string(n)},
                                        {"req_stack_trace", "home%2Ecpp%3A1%3A in show%0D%0A"},
                                        {"req_extra_data", "category%3Dload"}};
+        // The time includes connecting again when the server has closed the connection.
+        const auto sent = std::chrono::steady_clock::now();
         const auto result = client.Post("/api/submit_error", headers, "", "text/plain");
-        (result && result->status == 204 ? answered : refused)++;
+        if (result && result->status == 204) {
+          const std::chrono::duration<double, std::milli> waited =
+              std::chrono::steady_clock::now() - sent;
+          answer_ms[n] = waited.count();
+          answered++;
+        } else {
+          refused++;
+        }
       }
     });
   }
@@ -114,7 +138,23 @@
             << " s: " << static_cast<long>(reports / seconds) << " reports per second; answered "
             << answered << ", refused " << refused << ", stored " << stored << " of " << reports
             << "\n";
+  // Only the reports answered with 204 are timed: a quick refusal would flatter the figures.
+  answer_ms.erase(std::remove(answer_ms.begin(), answer_ms.end(), -1.0), answer_ms.end());
+  std::sort(answer_ms.begin(), answer_ms.end());
+  bool in_time = true;
+  if (answer_ms.empty()) {
+    std::cout << "answer times: none, no report was answered with 204\n";
+  } else {
+    const double p99 = percentile(answer_ms, 99);
+    std::cout << "answer times in ms: median " << percentile(answer_ms, 50) << ", p95 "
+              << percentile(answer_ms, 95) << ", p99 " << p99 << ", slowest " << answer_ms.back()
+              << "\n";
+    if (max_p99_ms && p99 > *max_p99_ms) {
+      std::cerr << "p99 of " << p99 << " ms is above the limit of " << *max_p99_ms << " ms\n";
+      in_time = false;
+    }
+  }
   // Both counts must match: a report answered but not stored fails the run, and so does one stored
-  // but not answered with 204.
-  return stored == reports && answered == reports ? 0 : 1;
+  // but not answered with 204. A limit given for the answer times must be kept as well.
+  return stored == reports && answered == reports && in_time ? 0 : 1;
 }
